Options that take a value can only be given as two arguments, such as `--frames 10`. The joined form `--frames=10`, which many command-line programs accept, is rejected as an unknown option even though `--frames` is a real one. Please accept `--option=VALUE` for every option that takes a value, with the same checks and messages as the separate form. When a value is joined to `--help`, `--version` or `--headless`, the usage error should say that the option takes no value. The help text should mention the joined form. Existing command lines must keep working as they do now.

ParseCommandLine takes each argument whole as `flag` and compares it with the known names. An argument such as `--frames=10` therefore equals none of them, and the chain ends in the branch that reports an unknown option. The message is misleading, because the option exists and only the way of attaching its value is unsupported.

The cause is that the parser has a single idea of where a value comes from. The `value` lambda advances `i` and returns the next argument whenever there is one, and `flag` is always the entire text of the current one. Nothing looks for an equals sign, so the fix has to come before the comparisons: the name must be separated from the joined value first.

The smallest version would split at the first equals sign and let the `value` lambda return the joined text when there is some. That is enough for the options with values, but it goes wrong for the others. With only the name left in `flag`, `--headless=1` would match the `--headless` branch, which never asks for a value, and the `1` would be dropped without a word. `--help=x` would show the help in the same way. I want those cases refused, so the parser has to know which names take a value before it reaches the branches.

That is why I add a small table, `kLongFlags`, which pairs each long name with a `takes_value` marker. `SplitArgument` looks the name up there and returns the flag, the joined value if there is one, and the marker. With that in hand, the loop can settle the value once. It reports a value that is not wanted, keeps a joined value, or reads the next argument when a required value is not joined.

Once the value is settled at the top of the loop, the pair of lines that fetches `v` and returns `missing()` has no purpose in the branches. It stands in all five branches that take a value, so I drop it there and let them use the `v` from the top. The number checks, ranges and path handling stay in their branches and see the same kind of text as before. The joined form therefore gets the same validation without any second copy of it.

For `--frames=10`, the present code ends with the message "unknown option '--frames=10'". In the new code the equals sign is found at index 8, the name is `--frames` and the joined value is `10`. The frames branch parses that and stores 10 in `options.frames`. The loop index does not move an extra step, so the argument after it is read as a flag of its own. For `--frames 10` there is no joined value, so the next argument is consumed just as it is today.

For `--headless=1`, the present code also answers with "unknown option '--headless=1'". The new answer is "--headless takes no value, got '1'". This is still a UsageError, so only the text differs. The program prints that message to stderr with the usage text below it, so the new wording tells the user directly what to take off.

An equals sign with nothing after it needs a clear rule. I treat `--data-dir=` as a joined value that is empty, not as a missing one, so the following argument is not swallowed. The path branch already rejects an empty path, and the result is "--data-dir expects a path, got ''". `--frames=` fails in ParseNumber, because empty text is not a number, and the frames branch reports it with its usual wording. "--frames needs a value" remains the answer when `--frames` is the last argument.

Values may contain equals signs themselves, above all paths. Splitting at the first one means `--data-dir=a=b` yields the path `a=b`. A value given as a separate argument never goes through `SplitArgument`, so `--data-dir a=b` keeps working as well. The next argument is still taken whatever it looks like, which means `--data-dir --headless` goes on naming a directory called `--headless`.

Names that are not in the table are left whole. `--speed=2` is therefore still reported as "unknown option '--speed=2'", with the text exactly as typed, and not shortened to its name. The same rule covers `-h`: the short form is not in the table, passes through unsplit and still matches the help branch. `-h=x` stays an unknown option, which seems right to me, since the joined form is a convention for long names.

The table does bring one obligation. A new option now needs an entry there besides its branch and its help line, and a branch that reads `v` for a name marked false would dereference an empty optional. I write that rule in the comment above the table and bring the comment at the top of the file up to date. Generating the help from the same table would remove one of the three places, but it would mean rebuilding the hand-aligned text for little gain here. I only add a closing sentence to the help with `--frames=10` as its example.

Tests should pin down that each option with a value gives the same result in both forms, including one rejected value such as `--safe-top=1001`. They should also cover the empty joined value, a path that contains an equals sign, and the refusal of a value on `--help`, `--version` and `--headless`. A sequence such as `--frames=10 --headless` is worth a case too, because it fails if the joined form wrongly consumes the next argument. A last case should check that an unknown name with an equals sign is quoted in full.

@@ -2,8 +2,10 @@
  * Turns the argument list into one of four outcomes: filled-in options, a request for the help or
  * the version text, or a usage error with its message. Parsing goes left to right and returns at
  * the first argument that settles the outcome, so later arguments are not looked at. Nothing is
- * printed here; the caller decides what to show and which exit code to use. The help text is
- * written by hand, so a new flag needs both a branch in the parser and a line in that text.
+ * printed here; the caller decides what to show and which exit code to use. A flag's value is
+ * either the next argument or the text after an equals sign, as in "--frames=10". The help text
+ * is written by hand, so a new flag needs a branch in the parser, an entry in kLongFlags and a
+ * line in that text.
  */
 #include "app/options.h"
 
@@ -15,6 +17,38 @@
 
 namespace app {
 namespace {
+
+// The long flags and whether each takes a value. A flag's branch in ParseCommandLine may read the
+// value only if the flag is marked true here.
+struct LongFlag {
+  std::string_view name;
+  bool takes_value;
+};
+
+constexpr LongFlag kLongFlags[] = {
+    {"--help", false},    {"--version", false}, {"--headless", false}, {"--data-dir", true},
+    {"--config", true},   {"--assets", true},   {"--script", true},    {"--frames", true},
+    {"--fixed-dt", true}, {"--seed", true},     {"--safe-top", true},
+};
+
+struct Argument {
+  std::string_view flag;
+  std::optional<std::string_view> joined_value;  // the text after '=', which may be empty
+  bool takes_value;
+};
+
+// Splits "--name=value" at the first '=', so the value may contain more of them. An argument whose
+// name is not in kLongFlags is left whole.
+Argument SplitArgument(std::string_view text) {
+  const auto equals = text.find('=');
+  const std::string_view name = text.substr(0, equals);
+  for (const LongFlag& known : kLongFlags) {
+    if (known.name != name) continue;
+    if (equals == std::string_view::npos) return {name, std::nullopt, known.takes_value};
+    return {name, text.substr(equals + 1), known.takes_value};
+  }
+  return {text, std::nullopt, false};
+}
 
 // Succeeds only when from_chars uses up the whole text, so "12x", " 12", "+12" and "" give
 // nothing, and so does a number outside T's range.
@@ -44,7 +78,9 @@
          "  --fixed-dt S       advance every frame by S seconds instead of the wall clock\n"
          "  --seed N           fix the random generator, for repeatable runs\n"
          "  --script FILE      run the commands of FILE (taps, waits, screenshots, dumps)\n"
-         "  --safe-top PX      simulate a notch of PX pixels at the top of the screen\n";
+         "  --safe-top PX      simulate a notch of PX pixels at the top of the screen\n"
+         "\n"
+         "A value can also be joined to its option with an equals sign, as in --frames=10.\n";
 }
 
 std::string VersionText() { return fmt::format("reelhaven {}", REELHAVEN_VERSION); }
@@ -52,18 +88,22 @@
 ParseResult ParseCommandLine(int argc, const char* const* argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view flag = argv[i];
-    // Flags that take a value read the next argument.
-    auto value = [&]() -> std::optional<std::string_view> {
-      // Captures i by reference, so reading a value also moves the loop past it. The next argument
-      // is taken whatever it looks like.
-      if (i + 1 >= argc) return std::nullopt;
-      return std::string_view(argv[++i]);
-    };
-    auto missing = [&] { return UsageError{fmt::format("{} needs a value", flag)}; };
+    const Argument arg = SplitArgument(argv[i]);
+    const std::string_view flag = arg.flag;
     auto bad = [&](std::string_view v, std::string_view what) {
       return UsageError{fmt::format("{} expects {}, got '{}'", flag, what, v)};
     };
+
+    // Settles the value before the branches, so v is set for every flag that takes one.
+    std::optional<std::string_view> v = arg.joined_value;
+    if (v && !arg.takes_value) {
+      return UsageError{fmt::format("{} takes no value, got '{}'", flag, *v)};
+    }
+    if (!v && arg.takes_value) {
+      // Reading the next argument also moves the loop past it. It is taken whatever it looks like.
+      if (i + 1 >= argc) return UsageError{fmt::format("{} needs a value", flag)};
+      v = std::string_view(argv[++i]);
+    }
 
     // Errors before this flag win: "--frames x --help" reports the bad frame count.
     if (flag == "--help" || flag == "-h") return ShowHelp{};
@@ -71,8 +111,6 @@
     if (flag == "--headless") {
       options.headless = true;
     } else if (flag == "--data-dir" || flag == "--config" || flag == "--assets" || flag == "--script") {
-      auto v = value();
-      if (!v) return missing();
       if (v->empty()) return bad(*v, "a path");
       std::filesystem::path p(*v);
       // A repeated flag replaces the earlier value.
@@ -81,14 +119,10 @@
       if (flag == "--assets") options.assets_dir = p;
       if (flag == "--script") options.script = p;
     } else if (flag == "--frames") {
-      auto v = value();
-      if (!v) return missing();
       auto n = ParseNumber<int64_t>(*v);
       if (!n || *n < 0) return bad(*v, "a whole number of frames, 0 or more");
       options.frames = *n;
     } else if (flag == "--fixed-dt") {
-      auto v = value();
-      if (!v) return missing();
       auto s = ParseNumber<double>(*v);
       // from_chars also reads "inf" and "nan". The isfinite test is needed for nan, which would
       // pass both comparisons.
@@ -97,20 +131,17 @@
       }
       options.fixed_dt = *s;
     } else if (flag == "--seed") {
-      auto v = value();
-      if (!v) return missing();
       auto n = ParseNumber<uint64_t>(*v);
       // A minus sign already fails in ParseNumber because the type is unsigned, so no lower bound
       // is tested.
       if (!n) return bad(*v, "a whole number 0 or more");
       options.seed = *n;
     } else if (flag == "--safe-top") {
-      auto v = value();
-      if (!v) return missing();
       auto n = ParseNumber<int>(*v);
       if (!n || *n < 0 || *n > 1000) return bad(*v, "pixels from 0 to 1000");
       options.safe_top = *n;
     } else {
+      // An unknown name was not split, so this quotes the argument as it was typed.
       return UsageError{fmt::format("unknown option '{}'", flag)};
     }
   }
